Each decoder of the node's motion and environment reports finds every field by searching the frame again from its first character. Each also restates field widths in its own code. The environment decoder writes them as literals, and both rely on hand-sized buffers and fixed-width converters. A change to a report's layout therefore has to be repeated in several spots that nothing ties together. Decode each report in one pass from left to right, with the existing width tables as the only source of field widths. Values decoded from well-formed reports, and the public text helpers' results, must stay as they are.

Both decoders read their fields through at_cmd_get_value, which takes a field number and always begins at the first character of the frame. It looks for "=", then passes one comma for each field before the wanted one, then copies a window. That interface suits a caller that wants a single field. A decoder that wants every field in order throws away a position it already had and searches for it again.

The cost is easy to count on an environment report such as "&VT=A1B2C3D4E5F6,00FA,0190,000186A0,0032,000003E8\n". Its fields start at positions 4, 17, 22, 27, 36 and 41. Each call examines everything before the field's start, so the separator searches look at 147 characters in total. One pass that remembers where it is needs 41. On frames this short that is no disaster, but it is work with no purpose in the path of each reading.

The widths matter more to me. at_cmd_VT passes 4, 4, 8, 4 and 8 as literals, sizes Value and ValueM by hand to match, and picks a 16-bit or 32-bit converter to match again. The header says that the classifier checks the reports against at_environment_widths, so the same facts live in a table and, separately, in this function. at_cmd_DT is halfway there: it takes the copy width from at_motion_widths, but its buffer has five characters and convert_string_2_hex16 always reads four. A different width in the table would be accepted on one side and misread on the other.

What I want is a small cursor over a report: the frame, its length, the current entry in the width table and the start of the current field. Starting it positions it on the MAC and stores that text. Each further step moves to the next field and returns its value. The decoders then only say which member takes which field.

I consider a table of descriptors with an offset and a type for each member, so that one loop decodes either report. It would shorten the environment decoder further, but the stores would go through untyped offsets into m_dev, and the members have four different roles across SHORT, USHORT and UINT. Plain assignments keep the compiler aware of the types and read like the record. The motion decoder already has its axis array of typed pointers, and that stays.

The cursor needs the same separator search that at_cmd_get_value writes out twice, once for "=" and once for ",". I put that search in one helper that returns the position after the separator, or len when there is none. at_cmd_get_value can then use it as well. It does not need its early returns any more, because a position equal to len makes the final copy loop stop before its first character. A missing field, or a separator that is the last character of the frame, still copies nothing.

That function is public and the link codec tests call it directly, so its contract has to hold exactly. The window still runs across separators and stops only at the end of the frame, because the copy loop is untouched. It still writes no terminator. When the frame runs out before field x, the helper keeps returning len for the remaining steps, which ends in the same place as the present return.

One detail decides whether the cursor agrees with repeated calls to at_cmd_get_value. After reading a field I leave the position at the start of that field, not at the end of its window. The next search for a comma therefore begins exactly where the old search for the following field would have continued. Skipping by the width would be marginally quicker, but it would tie the position to the width table and could differ from the separator search on an odd frame.

The conversion keeps using at_cmd_hex_text, which turns lower-case letters to upper case in the text it is given. Today that happens in Value or ValueM and not in the frame, so I still copy the field to a local buffer before converting. The buffer is AT_MAC_TEXT_LEN characters long, because the MAC is the widest field, and it is cleared for each field. The number of characters converted now comes from the same table entry as the number copied.

On the environment line above, the present code produces temp 250 from 00FA, humid 400 from 0190, pressure 100000 from 000186A0, noise 50 from 0032 and light 1000 from 000003E8. The new walk stands at positions 17, 22, 27, 36 and 41 in turn, takes 4, 4, 8, 4 and 8 characters there, and gives the same five numbers. dev_sn receives A1B2C3D4E5F6 either way.

Signs need the same care as before. A motion field of FF38 goes through convert_string_2_hex16 today, which narrows to USHORT and then to SHORT, and gives -200. report_next returns a UINT of 65336, so the decoder applies the same two casts for the axes, temp and noise, while humid is narrowed to USHORT only. pressure and light take the full 32 bits. Lower-case ff38 also gives -200 in both versions.

A frame that ends before its last field is complete is the one case where the two differ. Today such a field would keep any characters left in Value or ValueM by an earlier field, whereas the new buffer reads the missing ones as NUL. Likewise a short MAC would leave the old tail of dev_sn in place instead of writing NULs over it. Neither is reachable through the classifier, since a report without exactly its fields is not shaped and report_taken turns it away first. Only a caller that pairs a short line with a false verdict could see it, and the copy stays within len even then.

The step has no count of its own, so reading more fields than the table has would run past its end. I guard that when the code is compiled. The motion decoder asserts that its axis array has AT_MOTION_FIELDS - 1 members, and the environment decoder asserts that there are 6 fields, which matches the MAC plus its five reads. Anyone who adds a field to a table is then stopped at the decoder that has to learn about it.

For tests I would pin one report of each kind with a different value in every field, so that a field stored in the wrong member shows up, including a negative axis and lower-case digits. Decoding two reports in a row should also show that nothing carries over from the first. For at_cmd_get_value the cases worth holding are a field beyond the last one, a frame without "=", a separator at the very end, and a window that runs over a comma. The comment at the top of the source also has to mention the walk, since the decoders no longer read through the extractor.

@@ -1,7 +1,7 @@
 /*
  * The decoders of the node's two reports, which fill the reading record `m_dev` and post
- * it, and the text helpers they read their fields with: the fixed-window field
- * extractor and the hexadecimal converters.
+ * it, the walk over a report's fields that both share, and the text helpers: the
+ * fixed-window field extractor and the hexadecimal converters.
  */
 #include <string.h>
 
@@ -13,25 +13,23 @@
 
 /* ---- Fields and hexadecimal text -------------------------------------------------------- */
 
+/* Position after the first `separator` found from pos on; len when there is none. */
+static int at_cmd_after(const char *buf, int len, int pos, char separator)
+{
+    while (pos < len && buf[pos] != separator)
+        pos++;
+    return pos < len ? pos + 1 : len;
+}
+
 /* Copies a window of l characters from the start of field x (fields counted from 0 after
  * the first "=", separated by ","). The window does not stop at a separator; it stops only
  * at the end of the frame. Nothing is copied when the field does not exist, and no
  * terminator is written. */
 void at_cmd_get_value(char *buf, int len, int x, char *desBuf, int l)
 {
-    int pos = 0;
-    while (pos < len && buf[pos] != '=')
-        pos++;
-    if (pos >= len)
-        return;
-    pos++;
-    for (int field = 0; field < x; field++) {
-        while (pos < len && buf[pos] != ',')
-            pos++;
-        if (pos >= len)
-            return;
-        pos++;
-    }
+    int pos = at_cmd_after(buf, len, 0, '=');
+    for (int field = 0; field < x; field++)
+        pos = at_cmd_after(buf, len, pos, ',');
     for (int i = 0; i < l && pos < len; i++, pos++)
         desBuf[i] = buf[pos];
 }
@@ -72,13 +70,39 @@
 
 /* ---- Reports ---------------------------------------------------------------------------- */
 
-/* The MAC text, as received, into the first AT_MAC_TEXT_LEN characters of `dev_sn`. */
-static void report_store_mac(CHAR *buf, USHORT len)
+/* A walk over a report's fields, first to last, each as wide as the report's table says. */
+typedef struct {
+    const CHAR *buf;
+    int len;
+    const UCHAR *width; /* the current field's entry in the table */
+    int pos;            /* start of the current field */
+} report_walk;
+
+/* Copies the current field's characters, as received, without a terminator. */
+static void report_text(const report_walk *walk, CHAR *text)
 {
-    CHAR macAddr[16];
-    memset(macAddr, 0, sizeof(macAddr));
-    at_cmd_get_value(buf, len, 0, macAddr, AT_MAC_TEXT_LEN);
-    memcpy(m_dev.dev_sn, macAddr, AT_MAC_TEXT_LEN);
+    for (int i = 0; i < *walk->width && walk->pos + i < walk->len; i++)
+        text[i] = walk->buf[walk->pos + i];
+}
+
+/* Starts a walk at field 0, the MAC, and stores its text in `dev_sn`. */
+static report_walk report_begin(const CHAR *buf, USHORT len, const UCHAR *widths)
+{
+    report_walk walk = {buf, len, widths, at_cmd_after(buf, len, 0, '=')};
+    report_text(&walk, (CHAR *)m_dev.dev_sn);
+    return walk;
+}
+
+/* Steps to the next field and returns its value, which the caller narrows to its member.
+ * The buffer has the length of the widest field, the MAC. */
+static UINT report_next(report_walk *walk)
+{
+    CHAR text[AT_MAC_TEXT_LEN];
+    memset(text, 0, sizeof(text));
+    walk->pos = at_cmd_after(walk->buf, walk->len, walk->pos, ',');
+    walk->width++;
+    report_text(walk, text);
+    return at_cmd_hex_text(text, *walk->width);
 }
 
 /* A report of another shape (the classifier's verdict) is rejected whole, with the
@@ -108,14 +132,12 @@
     Vesk_data_motion_struct *m = &m_dev.motion_data;
     SHORT *const axis[] = {&m->Acc_x, &m->Acc_y, &m->Acc_z, &m->Gro_x, &m->Gro_y,
                            &m->Gro_z, &m->Mag_x, &m->Mag_y, &m->Mag_z};
-    CHAR Value[5];
-    memset(Value, 0, sizeof(Value));
+    static_assert(sizeof(axis) / sizeof(axis[0]) == AT_MOTION_FIELDS - 1,
+                  "one member for every field after the MAC");
 
-    report_store_mac(buf, len);
-    for (int i = 0; i < 9; i++) {
-        at_cmd_get_value(buf, len, i + 1, Value, at_motion_widths[i + 1]);
-        *axis[i] = convert_string_2_hex16(Value);
-    }
+    report_walk walk = report_begin(buf, len, at_motion_widths);
+    for (SHORT *member : axis)
+        *member = (SHORT)(USHORT)report_next(&walk);
     at_sink.data_post(POST_DATA_MOTION);
 }
 
@@ -131,21 +153,13 @@
                       "process cmd vT =%d !\r\n", len, verdict))
         return;
     Vesk_data_evr_struct *e = &m_dev.evr_data;
-    CHAR Value[5];
-    CHAR ValueM[9];
-    memset(Value, 0, sizeof(Value));
-    memset(ValueM, 0, sizeof(ValueM));
+    static_assert(AT_ENVIRONMENT_FIELDS == 6, "one read for every field after the MAC");
 
-    report_store_mac(buf, len);
-    at_cmd_get_value(buf, len, 1, Value, 4);
-    e->temp = convert_string_2_hex16(Value);
-    at_cmd_get_value(buf, len, 2, Value, 4);
-    e->humid = (USHORT)convert_string_2_hex16(Value);
-    at_cmd_get_value(buf, len, 3, ValueM, 8);
-    e->pressure = convert_string_2_hex32(ValueM);
-    at_cmd_get_value(buf, len, 4, Value, 4);
-    e->noise = convert_string_2_hex16(Value);
-    at_cmd_get_value(buf, len, 5, ValueM, 8);
-    e->light = convert_string_2_hex32(ValueM);
+    report_walk walk = report_begin(buf, len, at_environment_widths);
+    e->temp = (SHORT)(USHORT)report_next(&walk);
+    e->humid = (USHORT)report_next(&walk);
+    e->pressure = report_next(&walk);
+    e->noise = (SHORT)(USHORT)report_next(&walk);
+    e->light = report_next(&walk);
     at_sink.data_post(POST_DATA_EVIRMENT);
 }
